When several programs are run beside the same background run, their results are not independent. A later run with its trace switched off still reports the calls of an earlier one. An earlier result's `ini()` or `snapshot()` can return what a later run wrote. A test can then pass or fail on another run's evidence.

Each result from `run_beside()` should keep its own trace, snapshots and `control.ini` as they stood after its run, in a directory of its own. The programs must still share the background run's Windows directory. Results from `run()` stay as they are.

`run_beside()` hands `m_files` to `run_in()` with the fixed tag `"beside-"`. `run_in()` then runs the program in that directory, reads the trace back from it and stores the same pointer in the result. The directory therefore serves both as the place where the program runs and as the place where the result's evidence is kept. That works for one program, but it stops working as soon as a second one is run beside the same background run.

The trace fails first. Its name is the tag plus `"trace.txt"`, so every run beside the background uses `beside-trace.txt`. The comment in `run_in()` says that a trace that was switched off or never written reads as an empty string. That holds only while no earlier run has left a file under that name.

Take two calls to `run_beside()`. The first program writes a trace holding the single line `5 Ellipse(0x10, 7) = 1`, and the second has `trace` set to false. Under the present lines, the second result reads `beside-trace.txt`, finds the first program's file and ends up with that one line in `trace`. A test that counts `Ellipse` calls in the second result gets 1 for a program that recorded nothing. A program that dies before it opens its trace would mislead a test in the same way.

The profile fails in the other direction, because `ini()` reads `windir/control.ini` when it is called rather than when the run ends. Suppose the first program leaves `[Other]` with `x=1` and the second changes it to `x=2`. If the test calls `ini()` on the first result after the second run, it gets `x=2`, although the header describes `ini()` as `control.ini` after the run. The background program can cause the same error, since it is alive in that directory and may write the profile too.

Snapshots suffer from both faults. They are read by file name on demand, so two runs that use the same name share one picture. The earlier result shows the later screen, and a later run that never reaches its snapshot time hands back the earlier screen instead of nothing.

A counter in the tag would be the smallest remedy for the trace, but it would fix only the trace. Snapshot names come from the test and are looked up unchanged by the result, so prefixing them would need a mapping that `RunResult` has no member for. Deleting old files before each run would cure the stale reads of the later result, but it would destroy the evidence of the earlier one.

Reading the profile eagerly into the result would also need a new member, and that means changing the header. The existing `files` pointer already offers what is needed: it can refer to any `LauncherRun`, and that class creates a fresh temporary directory with an empty `windir/`. If each result from `run_beside()` gets a directory of its own, the existing readers work without learning anything new.

So I separate the two roles in `run_in()`. `place` is the directory the program runs in, and `outputs` is the directory that takes its trace and snapshots and becomes the result's `files`. `LauncherRun::run()` is const and uses the Windows directory of the object it is called on, so the call goes through `place`. The argument list is built against `outputs`, so the trace and snapshot paths point there. The tag has no purpose left, and the trace is simply `trace.txt`.

`run()` passes the same object for both roles. Its directory is new for every call, so nothing stale can be in it, and its profile is already where `ini()` looks. Its trace was named `trace.txt` before, because its tag was empty, and it keeps that name.

`run_beside()` creates the new directory and runs the program with `*m_files` as `place`. The second program therefore still meets the background program's instance lock and the profile already in the shared directory, which is the point of running it there. Afterwards I copy the shared profile into the result's directory. If there is no profile, I write nothing, so `ini()` still gives an empty string for an absent file.

With this arrangement, the second result in the trace example reads `trace.txt` from an empty directory, and its `trace` has no lines. In the profile example, the first result holds a copy with `x=1`, and the second run changes only the shared file, so `ini()` on the first result keeps returning `x=1`. The copy is made just after the program has ended. A write by the background program before that moment is still included, which is right, because the file really did stand that way after the run.

One difference is noticeable to a test that uses the public `files` pointer directly. For a result from `run_beside()`, it now refers to the result's own directory, which holds that run's outputs and the copied profile, not the background run's files. A snapshot that only the background program wrote is not found through such a result either. I think that is correct, since the picture never belonged to that run, but any test that reads `files` directly should be checked for it.

Lifetimes become simpler. A result no longer needs the shared directory once `run_beside()` has returned, because `outputs` is owned by the result and everything its readers use lies there. The profile's path now has to agree between the code that writes it, the code that copies it and `ini()`, so I give it one name, `ProfileFile`, instead of repeating the literal once more. The comments on ownership and on trace names also have to change, since they describe a single shared directory.

A test should start one background run and call `run_beside()` twice. The first call should use a trace and a snapshot, and the second should have the trace off and change the profile. It should then check that the second result's `trace` is empty, that the first result's `ini()` still gives the earlier text, and that a snapshot name used only by the first run yields nothing on the second result. It should also check that the second program still sees the background instance, so that the separation does not give up the shared Windows directory.

@@ -12,11 +12,19 @@
 namespace {
 
 // Builds the program's argument list from a RunOptions, has a LauncherRun start it, and gathers
-// the exit status, output and trace into a RunResult. The result shares ownership of the run's
-// directory, so ini() and snapshot() read files from it on demand after the program has ended.
-// BackgroundRun keeps one program alive in such a directory while run_beside() starts another
-// there; differing trace names keep the two apart. The remaining functions pick values out of
-// trace lines and profile text.
+// the exit status, output and trace into a RunResult. Two directories play a part: the one the
+// program runs in, whose windir/ it uses, and the one that takes its trace and snapshots. The
+// result shares ownership of the second, so ini() and snapshot() read files from it on demand
+// after the program has ended. For run() the two are the same directory.
+// BackgroundRun keeps one program alive in a directory while run_beside() starts others there.
+// Each of those gets a new directory for its outputs and a copy of the profile as it left it, so
+// no result reads what another run wrote. The remaining functions pick values out of trace lines
+// and profile text.
+
+// The profile within a run's directory: written before a run, copied after a run beside another,
+// and read by ini().
+constexpr const char* ProfileFile = "windir/control.ini";
+
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -33,7 +41,9 @@
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
-// Everything but --display, --windir and --input, which the launcher run adds itself.
+// Everything but --display, --windir and --input, which the launcher run adds itself. The trace
+// and the snapshots go into the directory of files, which need not be the one that the program
+// runs in.
 std::vector<std::string> program_args(const RunOptions& options, const launcher_test::LauncherRun& files,
                                       const std::string& trace_name)
 {
@@ -68,10 +78,14 @@
     return lines;
 }
 
-RunResult run_in(std::shared_ptr<launcher_test::LauncherRun> files, const RunOptions& options, const std::string& tag)
-{
-    const std::string trace_name = tag + "trace.txt";
-    const launcher_test::RunResult run = files->run(program_args(options, *files, trace_name), options.input);
+// Runs the program in the directory of place and has it write its trace and snapshots into that
+// of outputs, which becomes the result's directory. No earlier run may have written to outputs,
+// since the result takes whatever it finds there for its own.
+RunResult run_in(const launcher_test::LauncherRun& place, std::shared_ptr<const launcher_test::LauncherRun> outputs,
+                 const RunOptions& options)
+{
+    const std::string trace_name = "trace.txt";
+    const launcher_test::RunResult run = place.run(program_args(options, *outputs, trace_name), options.input);
     RunResult result;
     // A signal takes precedence over the exit status: signal 11 gives 139.
     result.status = run.signal ? 128 + run.signal : run.status;
@@ -79,10 +93,10 @@
     if (run.timed_out)
         result.output += "\n(killed after the time limit)";
     // A trace that was switched off or never written reads as "", which lines_of() turns into no
-    // lines at all.
-    result.trace = lines_of(files->read_file(trace_name).value_or(""));
-    // The move comes last because the reads above still go through files.
-    result.files = std::move(files);
+    // lines at all. This relies on outputs holding no trace of an earlier run.
+    result.trace = lines_of(outputs->read_file(trace_name).value_or(""));
+    // The move comes last because the read above still goes through outputs.
+    result.files = std::move(outputs);
     return result;
 }
 
@@ -98,7 +112,7 @@
 
 std::string RunResult::ini() const
 {
-    return files ? files->read_file("windir/control.ini").value_or("") : std::string();
+    return files ? files->read_file(ProfileFile).value_or("") : std::string();
 }
 
 std::vector<std::string> RunResult::calls(std::string_view function) const
@@ -143,14 +157,15 @@
 {
     auto files = std::make_shared<launcher_test::LauncherRun>();
     if (!options.control_ini.empty())
-        files->write_file("windir/control.ini", options.control_ini);
-    return run_in(std::move(files), options, "");
+        files->write_file(ProfileFile, options.control_ini);
+    // The directory is new and no other program runs in it, so it can take the outputs as well.
+    return run_in(*files, files, options);
 }
 
 BackgroundRun::BackgroundRun(const RunOptions& options) : m_files(std::make_shared<launcher_test::LauncherRun>())
 {
     if (!options.control_ini.empty())
-        m_files->write_file("windir/control.ini", options.control_ini);
+        m_files->write_file(ProfileFile, options.control_ini);
     // The copy loses its stop time so that the program does not end by itself; the destructor has
     // to stop it.
     RunOptions realtime = options;
@@ -181,7 +196,17 @@
 {
     // options.control_ini is not written here: the second program meets the control.ini already in
     // the shared directory.
-    return run_in(m_files, options, "beside-");
+    // The outputs go into a directory of the result's own. In the shared one, a later run would
+    // overwrite them, and a run that writes no trace or snapshot would find an earlier run's.
+    auto outputs = std::make_shared<launcher_test::LauncherRun>();
+    RunResult result = run_in(*m_files, outputs, options);
+    // The profile has to stay in the shared directory during the run, where the background
+    // program and later runs can still change it. The copy keeps it as it is now for ini(); with
+    // no profile there is nothing to copy, and ini() gives "".
+    const std::optional<std::string> profile = m_files->read_file(ProfileFile);
+    if (profile)
+        outputs->write_file(ProfileFile, *profile);
+    return result;
 }
 
 std::vector<long> call_numbers(const std::string& line)
